The monitor identity a test asks for does not always survive into the EDID block. A monitor name of 13 bytes loses its last byte although the descriptor has room for it, so "Tavrin test 1" and "Tavrin test 2" end up with the same name. A name that has to be shortened can also be cut in the middle of a UTF-8 character. A manufacturer code in lower case turns into different letters. Names should use the whole descriptor and be shortened only between characters, and a lower-case code should give the same bytes as its capitals.

makeEdid puts two pieces of text from MonitorIdentity into the block, and both can come out as something other than what the test gave. The name goes through substr(0, 12), gets a newline appended, and is resized with spaces to 13 bytes. The newline is therefore always there, and no name can ever use the thirteenth byte. As far as I know the EDID format, the newline ends a text that is shorter than the 13-byte field, and a text that fills the field goes without it.

The lost byte matters because the end of a name is where test monitors tend to differ. "Tavrin test 2" has 13 characters. Today it is written as "Tavrin test ", with a trailing space, followed by the newline, and "Tavrin test 1" gives exactly the same 13 bytes. A test that tells two monitors apart by name then compares two equal names, unless it also sets a different serial or product. With the whole field in use, the final digit is kept and no newline follows it.

The second fault is that substr counts bytes, while the comment beside it speaks of characters. "Wohnzimmer ü" is 13 bytes in UTF-8, because the last letter takes two. Today the cut after 12 bytes leaves 0xc3 alone in front of the newline, which is not valid UTF-8, and what a desktop does with such a name is probably different for each one. Simply raising the limit to 13 makes this particular name fit, but it only moves the problem: "Wohnzimmer 1ü" has 14 bytes and would then be split instead. So the cut has to step back while the first byte left out is a continuation byte. For that name it steps from 13 to 12, and the field holds "Wohnzimmer 1" and the newline.

I could replace non-ASCII characters with a question mark, since the field is probably meant for plain ASCII. That would change names that fit today and are written intact, so I leave their bytes alone and only make sure that a character is kept whole or dropped whole. Refusing names that are too long is no better, because shortening them is what makeEdid already does.

The manufacturer loop has a related weakness. It computes letter - 'A' + 1, which is 1 to 26 only for capitals. For "tvr" the values are 52, 54 and 50, each of which needs six bits, so the extra bit lands in the place of the letter before it. The result is 0xd6f2, which reads as "UWR" with the top bit set as well, whereas "TVR" gives 0x52d2. The header does ask for three capital letters, but a slip there silently produces another manufacturer, which is hard to trace from a failing desktop test.

Taking letter & 0x1f solves this without a call to toupper. The low five bits of an ASCII letter are its number in the alphabet in either case, so "tvr" and "TVR" both give 0x52d2. The mask also keeps any other character inside its own five bits. It does not turn a code of the wrong length into a valid one, and the header's requirement of three letters still stands.

Both functions keep their signatures. The GNOME, KWin and Sway desktops go through identifyOutput and the X outputs call makeEdid directly, so they need no change. Capital codes and names of up to 12 bytes give the same bytes as before, including the default "Tavrin test" with its newline and one space. Names longer than 12 bytes do change, unless the cut steps back to exactly 12, so it still has to be checked that no test expects the shorter form. The checksum is taken after the name is copied, so it follows by itself.

A test should compare the 13 bytes from offset 59 for names of 11, 12, 13 and 14 ASCII characters, because the newline disappears between 12 and 13. It should also cover the two names ending in "ü", and check that bytes 8 and 9 are equal for "tvr" and "TVR". Finally, the sum of all 128 bytes should remain a multiple of 256 in each of these cases.

@@ -4,9 +4,41 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string_view>
 
 namespace tavrin::desktop {
+
+namespace {
+
+/// The longest beginning of a UTF-8 text that fits into `limit` bytes and ends between two
+/// characters.
+std::string_view fittingStart(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // A byte of the form 10xxxxxx continues a character. If the first byte left out is one, the
+    // cut moves back until that character is left out as a whole.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+/// The 13 bytes of text in a descriptor. A shorter text is ended by a newline and padded with
+/// spaces: "Tavrin test" has 11 characters, then the newline, then one space. A text of 13 bytes
+/// fills the field and has no newline.
+std::array<std::uint8_t, 13> descriptorText(std::string_view text) {
+    std::array<std::uint8_t, 13> field{};
+    field.fill(' ');
+    const auto start = fittingStart(text, field.size());
+    const auto end = std::copy(start.begin(), start.end(), field.begin());
+    if (end != field.end())
+        *end = '\n';
+    return field;
+}
+
+} // namespace
 
 std::array<std::uint8_t, 128> makeEdid(const MonitorIdentity& identity) {
     std::array<std::uint8_t, 128> block{};
@@ -18,8 +50,10 @@
     std::uint16_t letters = 0;
     // Each letter becomes 1 to 26 and is shifted in five bits at a time: "ABC" gives 1·1024 + 2·32
     // + 3 = 0x0443, so byte 8 is 0x04 and byte 9 is 0x43.
+    // The low five bits of an ASCII letter are that number in either case, so "abc" gives the same
+    // and no letter reaches into the bits of the one before it.
     for (const char letter : identity.manufacturer.substr(0, 3))
-        letters = static_cast<std::uint16_t>(letters << 5 | (letter - 'A' + 1));
+        letters = static_cast<std::uint16_t>(letters << 5 | (letter & 0x1f));
     block[8] = static_cast<std::uint8_t>(letters >> 8);
     block[9] = static_cast<std::uint8_t>(letters);
     block[10] = static_cast<std::uint8_t>(identity.product);
@@ -42,10 +76,7 @@
     for (int descriptor = 54; descriptor < 126; descriptor += 18)
         block[descriptor + 3] = 0x10;
     block[54 + 3] = 0xfc;
-    // The name is cut to 12 characters, ended by a newline and padded with spaces to 13 bytes:
-    // "Tavrin test" has 11 characters, then the newline, then one space.
-    std::string name = identity.name.substr(0, 12) + '\n';
-    name.resize(13, ' ');
+    const auto name = descriptorText(identity.name);
     std::copy(name.begin(), name.end(), block.begin() + 54 + 5);
 
     // Byte 127 is still 0 while the sum is taken, so the byte written here makes all 128 bytes add
